The monthly due-dates sheet identifies its columns by bare numbers, repeated in the transaction rows, the total row and the print layout, and a comment asks maintainers to keep them in step by hand. The amount's column and style are also spelled out twice. Give the columns readable names and describe the amount cell once, so that rearranging columns is less error-prone. The sheet and its printout must stay identical.

The comment above `Titoli` admits the weakness: `CaricaScadenze` writes columns 1 to 7 by number, so moving a heading means finding those numbers elsewhere. They take several forms. The date uses a literal 1, four text fields take their positions from a counter `c` that starts at 2, the amount uses 6 and the description 7. The total row repeats 4 and 6, and `DisposizioneStampa` returns `{4, 5}`, which the comment does not mention at all. The counter is the least obvious of these, because a field's column depends on its place in a list of names.

I want one enumeration, `Colonna`, starting at 1 and placed just above the headings. An unscoped enumeration suits this case, since its values convert implicitly to the `int` that `ScriviCella` takes and can replace the literals in the print layout without casts. Generating the headings and the cells from one table of descriptors would go further, but the date is formatted through the locale and the amount is computed, so the table would need special cases for two of the seven columns. Two adjacent lists in the same order, with a comment tying them together, are simpler.

The amount cell deserves its own small function. A transaction's amount and the total both go to column 6 with alignment 4, bold, and red when negative, and nothing but repetition keeps the two calls equal. A second function covers the fields that are read, passed through `NzStr` and written with alignment 2 and the default style. It replaces both the counter loop and the separate call for `Desc`, so each field name stands beside its column. The date keeps its direct `ScriviCella` call because it does not go through `NzStr`.

The output does not change. For a transaction in row 3 with an amount of -25.5, the present code writes `risorsa` in column 4, because `c` has advanced from 2 past two fields, and -25.5 in column 6, bold and red. With the names, `ColRisorsa` is 4 and `ColImporto` is 6, so the same cells receive the same values and styles. With three transactions in rows 3 to 5, the total still lands in row 7, with "Totale" in column 4 and the figure in column 6. The order of the writes also stays as it is, and the field name `risorsa` keeps its lower-case spelling.

The print layout needs some care in future. It keeps a column with the one that follows it, so the names alone do not make every reordering correct: if the currency no longer sat between the account and the amount, that rule would have to be reconsidered. I therefore word its comment in terms of the three columns' roles. A test should pin down the seven cells of one transaction row, a negative amount's red colour in both a transaction and the total, and the print layout still returning 4 and 5.

@@ -26,8 +26,21 @@
 
 using Unica = win::IstanzaUnica<frmStrScadenzeMese>;
 
-// In column order: CaricaScadenze writes columns 1 to 7 by number, so a heading moved here must be
-// moved there too.
+// The sheet's columns, numbered from 1.
+enum Colonna { ColData = 1, ColGruppo, ColSottogruppo, ColRisorsa, ColValuta, ColImporto, ColDesc };
+
+// Writes a text field of the current transaction.
+void ScriviCampoScadenza(F1Book* grd, const jet::RecordsetPtr& rs, const char* campo, int riga,
+                         Colonna colonna) {
+    ScriviCella(grd, NzStr(rs->Fields(campo).Value()), riga, colonna, 2, {});
+}
+
+// Writes a transaction's amount or the total: both have the same column and style.
+void ScriviImportoScadenza(F1Book* grd, double importo, int riga) {
+    ScriviCella(grd, importo, riga, ColImporto, 4, {.grassetto = true, .rossoSeNegativo = true});
+}
+
+// The headings, in the order of Colonna: a column moved in one list must be moved in the other.
 const QStringList Titoli{QStringLiteral("  Data  "),        QStringLiteral("   Gruppo   "),
                          QStringLiteral("  Sottogruppo  "), QStringLiteral("   Risorsa   "),
                          QStringLiteral("Val"),             QStringLiteral("   Importo   "),
@@ -70,9 +83,9 @@
 }
 
 grid::DisposizioneStampa frmStrScadenzeMese::DisposizioneStampa() const {
-    // Column 4 is held to column 5 and column 5 to column 6, which keeps all three on the same
-    // page.
-    return {.colonneConLaSeguente = {4, 5}};
+    // The account is held to the currency and the currency to the amount, which keeps all three on
+    // the same page.
+    return {.colonneConLaSeguente = {ColRisorsa, ColValuta}};
 }
 
 void frmStrScadenzeMese::CaricaScadenze() {
@@ -104,20 +117,20 @@
             // and 2000, and 3000 gives exactly 0.3 when divided again.
             totale = std::llround(double(totale) + importo * 10000.0);
             const QDate giorno = jet::ComeData(rs->Fields("dtA").Value()).toDateTime().date();
-            ScriviCella(grd, locale.toString(giorno, QLocale::ShortFormat), r, 1, 2, {});
-            int c = 2;
-            for (const char* campo : {"Gruppo", "Sottogruppo", "risorsa", "Valuta"})
-                ScriviCella(grd, NzStr(rs->Fields(campo).Value()), r, c++, 2, {});
-            ScriviCella(grd, importo, r, 6, 4, {.grassetto = true, .rossoSeNegativo = true});
-            ScriviCella(grd, NzStr(rs->Fields("Desc").Value()), r, 7, 2, {});
+            ScriviCella(grd, locale.toString(giorno, QLocale::ShortFormat), r, ColData, 2, {});
+            ScriviCampoScadenza(grd, rs, "Gruppo", r, ColGruppo);
+            ScriviCampoScadenza(grd, rs, "Sottogruppo", r, ColSottogruppo);
+            ScriviCampoScadenza(grd, rs, "risorsa", r, ColRisorsa);
+            ScriviCampoScadenza(grd, rs, "Valuta", r, ColValuta);
+            ScriviImportoScadenza(grd, importo, r);
+            ScriviCampoScadenza(grd, rs, "Desc", r, ColDesc);
         }
         rs->Close();
         // Leaves one blank row before the total: three transactions fill rows 3 to 5 and the total
         // goes to row 7. An empty month has its total, 0, in row 4.
         r += 2;
-        ScriviCella(grd, QStringLiteral("Totale"), r, 4, 2, {.grassetto = true});
-        ScriviCella(grd, double(totale) / 10000.0, r, 6, 4,
-                    {.grassetto = true, .rossoSeNegativo = true});
+        ScriviCella(grd, QStringLiteral("Totale"), r, ColRisorsa, 2, {.grassetto = true});
+        ScriviImportoScadenza(grd, double(totale) / 10000.0, r);
         AutoLarghezzaColonne(grd, {r});
         // The title is written after the columns have been fitted, so its long text does not widen
         // column 1.
